An input that is rewritten in place while the merged image is being made goes unnoticed. The copy takes whatever bytes each read finds and the make still reports success, so the output can hold half of one build and half of another, and it would later be sent to a device.

Compare the size and modification time of each input with those found when it was opened. If they differ, or cannot be had, the make should fail with that input's existing read code: -12, -22 or -32. That includes an input altered after its own copy while a later one is read. AppendFile should return -2 for its single input.

The make opens its three inputs first and then copies them one after another. OpenInput looks at the length once, to refuse a file too large for the 32-bit size field, and then forgets it. CopyInput reads until a read returns zero, and the total it counted becomes the size in the header. Nothing compares the input at the end with the input at the start, so the header always agrees with the bytes that were copied, even when those bytes never existed together in one file.

That agreement is what makes the problem hard to see. The image parses cleanly, because its sizes and data match, and the operator gets a success result. The fault would show only once the image is unpacked and its parts are used, far from the make that caused it. The present code considers only one kind of change, an input that grows past 4 GiB, and it catches that only because the size field cannot hold the total.

Take an EBOOT input of 3 MiB, copied in blocks of 1 MiB. After the first block is read, a build truncates the file and rewrites it with 2 MiB of new data. The second read returns the new second megabyte and the third returns zero. Today CopyInput reports ONEFILE_OK with a total of 2097152, although the first half is old and the second half is new. With the state noted at opening, the length at the end is 2097152 against 3145728, CopyInput returns APPEND_ERR_READ, and MakeOneFile gives -12.

The second case is one that a check straight after each copy cannot catch. EBOOT is copied whole, and while PHONE is being read, a rebuild overwrites EBOOT in place with the same number of bytes. The copy of EBOOT is sound in itself, but the image now combines an old EBOOT with images that may belong to the new build. Today the result is 0. A look at all three inputs once the last copy is done finds a later modification time on EBOOT and gives -12 here too.

So I want the check in two places. CopyInput judges its own input when it reaches the end, which serves AppendFile as well and spares the make from copying the remaining inputs after one has already changed. MakeOneFile then judges all three again before it completes the header. At that point every input byte has been read, so a change that comes later cannot affect what is in the image.

The state has to travel with the descriptor, so a small struct holds the CFd together with the length and modification time taken at opening. OpenInput fills it and CopyInput receives the whole struct instead of a bare descriptor. The alternative is to take the state at the start of CopyInput, but that would miss a change to PDA or PHONE made while EBOOT is still being copied, and that window can be the longest of all.

I compare size and modification time, and leave the change time out deliberately. A careful build writes a new file beside the old one and renames it into place. The descriptor then still refers to the old file, whose bytes are intact, but its link count drops and its change time moves. Failing the make there would punish the one way of replacing an input that is safe. A change of permissions would raise the same false alarm.

The comparison has a limit, since modification times are only as fine as the file system's clock. Two writes of equal length within one clock step, one just before the opening and one just after it, can look the same. Hashing each input twice would close that window, but it would double the reading for images that can be very large. File locks are no answer either, because they are advisory and the program writing the input probably takes none.

For the result I use APPEND_ERR_READ. A dedicated code would be clearer, but the result codes are declared in a header that other parts share, and the operator's message prints the number alone. A copy that could not obtain one consistent set of bytes is fairly described as a failed read, and CopyInput already returns this code for a read that fails. The value keeps its meaning for the existing callers, which only need to treat any nonzero result as a failure.

Since OpenInput now needs fstat for the modification time, it can take the length from the same record instead of asking FileLength separately. The limit stays exact: a length of 0xFFFFFFFF passes and one byte more gives APPEND_ERR_TOO_LARGE. There is one small difference. Today a length that cannot be had is let through, whereas now a failing fstat returns APPEND_ERR_READ. That is the same answer as at the end, because an input whose state is unknown cannot be vouched for.

The order of the other results needs care. An input that yields no bytes still returns APPEND_ERR_EMPTY, because that test comes before the comparison, even if the file was truncated to nothing after it was opened. In the copy, a failed read, a failed write or a total above the limit also returns before the comparison is reached. I do not compare the total with the noted length, because some special regular files report a length of zero and still deliver data, and today they can be copied.

The subtraction that turns an input's code into the make's code stands in the opening loop and in the copying loop, and the last check would need it a third time. I move it into one small function, so that -12, -22 and -32 come from the same arithmetic as the other input codes. The parts are still counted from zero in the order EBOOT, PDA, PHONE.

A failure from the last check takes the same path as a failed copy: result is no longer ONEFILE_OK, so neither CompleteHeader nor Commit runs. A file already at the output path therefore stays as it was, which is what the make promises for any failure. For AppendFile the bytes already appended stay behind the caller's descriptor, as they do when a read fails partway.

A test should pin down that unchanged inputs still make an image with result 0, including one file named for two parts. It should also cover an input altered during its own copy, and EBOOT altered after its copy but before the last check, each with the existing output left intact. The timing has to be controlled, probably by a wrapped read that rewrites the file at a chosen call, since a racing thread would be unreliable. A rename onto an input's name during the make should still give 0.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 constexpr unsigned long long kLargestImage = 0xFFFFFFFFull;  // sizes are 32-bit fields
 constexpr mode_t kNewFileMode = 0644;
+
+// What tells that a file was written to: its size and modification time.
+struct InputState {
+    off_t length = 0;
+    timespec modified{};
+};
+
+// An input open for reading, with the state it had when it was opened.
+struct OneFileInput {
+    CFd fd;
+    InputState opened;
+};
 
 ssize_t ReadOnce(int fd, void* dst, std::size_t len) {
     for (;;) {
@@ -50,27 +63,60 @@
     std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), ONEFILE_NAME_SIZE - 1));
 }
 
-// Opens the input dir/name: only a regular file is an input (anything else
-// fails as an open), and one of 4 GiB or more does not fit the header.
-int OpenInput(const std::string& dir, const std::string& name, CFd& in) {
-    in = OpenRegularForRead(JoinPath(dir, name));
-    if (!in.IsOpen()) return APPEND_ERR_OPEN;
-    const long long length = FileLength(in.Get());
-    if (length >= 0 && static_cast<unsigned long long>(length) > kLargestImage) {
+// The MakeOneFile code for AppendFile code `code` of input i (EBOOT, PDA, PHONE).
+int InputCode(int code, int i) { return code - 10 * (i + 1); }
+
+// Reads the present state of an open file; false when it cannot be had.
+bool ReadState(int fd, InputState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.length = st.st_size;
+    state.modified = st.st_mtim;
+    return true;
+}
+
+// True when the input still has the state it was opened with. The change time
+// is left out: it also moves when a new file is renamed onto the input's name,
+// and the open file keeps its bytes then.
+bool IsUnchanged(const OneFileInput& in) {
+    InputState now;
+    if (!ReadState(in.fd.Get(), now)) return false;
+    return now.length == in.opened.length &&
+           now.modified.tv_sec == in.opened.modified.tv_sec &&
+           now.modified.tv_nsec == in.opened.modified.tv_nsec;
+}
+
+// 0 when all inputs are as they were opened, or the code of the first that is not.
+int CheckInputs(const OneFileInput (&inputs)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsUnchanged(inputs[i])) return InputCode(APPEND_ERR_READ, i);
+    }
+    return ONEFILE_OK;
+}
+
+// Opens the input dir/name and notes its state: only a regular file is an input
+// (anything else fails as an open), and one of 4 GiB or more does not fit the
+// header.
+int OpenInput(const std::string& dir, const std::string& name, OneFileInput& in) {
+    in.fd = OpenRegularForRead(JoinPath(dir, name));
+    if (!in.fd.IsOpen()) return APPEND_ERR_OPEN;
+    if (!ReadState(in.fd.Get(), in.opened)) return APPEND_ERR_READ;
+    if (static_cast<unsigned long long>(in.opened.length) > kLargestImage) {
         return APPEND_ERR_TOO_LARGE;
     }
     return ONEFILE_OK;
 }
 
-// Copies the open input from its current position to the end of `outFd`.
-int CopyInput(int outFd, int inFd, DWORD& copied) {
+// Copies the open input from its current position to the end of `outFd`. An
+// input written to since it was opened fails as a read.
+int CopyInput(int outFd, const OneFileInput& in, DWORD& copied) {
     copied = 0;
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[ONEFILE_COPY_BLOCK]);
     if (!block) return APPEND_ERR_READ;
 
     unsigned long long total = 0;
     for (;;) {
-        const ssize_t got = ReadOnce(inFd, block.get(), ONEFILE_COPY_BLOCK);
+        const ssize_t got = ReadOnce(in.fd.Get(), block.get(), ONEFILE_COPY_BLOCK);
         if (got < 0) return APPEND_ERR_READ;
         if (got == 0) break;
         total += static_cast<unsigned long long>(got);
@@ -81,6 +127,8 @@
         copied = static_cast<DWORD>(total);
     }
     if (total == 0) return APPEND_ERR_EMPTY;
+    // The blocks may come from before and after the change: no whole image.
+    if (!IsUnchanged(in)) return APPEND_ERR_READ;
     return ONEFILE_OK;
 }
 
@@ -88,11 +136,11 @@
 
 int AppendFile(int outFd, const std::string& dir, const std::string& name, DWORD& copied) {
     copied = 0;
-    CFd in;
+    OneFileInput in;
     if (const int rc = OpenInput(dir, name, in); rc != ONEFILE_OK) return rc;
     // The output itself cannot be an input: it would be read while it grows.
-    if (SameFile(in.Get(), outFd)) return APPEND_ERR_OPEN;
-    return CopyInput(outFd, in.Get(), copied);
+    if (SameFile(in.fd.Get(), outFd)) return APPEND_ERR_OPEN;
+    return CopyInput(outFd, in, copied);
 }
 
 int MakeOneFile(const std::string& output, const std::string& dir, const std::string& ebootName,
@@ -111,25 +159,28 @@
 
     // Every input is opened before anything is written, and none may be the
     // output: the make would replace the image it reads.
-    CFd inputs[3];
+    OneFileInput inputs[3];
     for (int i = 0; i < 3; ++i) {
         int rc = OpenInput(dir, *names[i], inputs[i]);
-        if (rc == ONEFILE_OK && IsSameFile(out.Destination(), inputs[i].Get())) {
+        if (rc == ONEFILE_OK && IsSameFile(out.Destination(), inputs[i].fd.Get())) {
             rc = APPEND_ERR_OPEN;
         }
-        if (rc != ONEFILE_OK) return rc - 10 * (i + 1);
+        if (rc != ONEFILE_OK) return InputCode(rc, i);
     }
 
     int result = WriteHeader(out.Get(), header);
     for (int i = 0; i < 3 && result == ONEFILE_OK; ++i) {
         DWORD copied = 0;
-        const int r = CopyInput(out.Get(), inputs[i].Get(), copied);
+        const int r = CopyInput(out.Get(), inputs[i], copied);
         if (r != ONEFILE_OK) {
-            result = r - 10 * (i + 1);
+            result = InputCode(r, i);
         } else {
             PutLe32(header + ONEFILE_SIZE_OFFSET[i], copied);
         }
     }
+    // The three images are one set: an input written to after its own copy,
+    // while a later one was read, may belong to another build.
+    if (result == ONEFILE_OK) result = CheckInputs(inputs);
     if (result == ONEFILE_OK) result = CompleteHeader(out.Get(), header);
     // A flush, close or rename that fails loses the image: it is not complete.
     if (result == ONEFILE_OK && !out.Commit()) result = ONEFILE_ERR_WRITE;
